SettlingSolver::Row works out a row's owning body afresh each time it needs it, repeating the same cast-and-index expression and testing for a missing owner in two different ways. Make the owner's handling easy to follow, with solver results staying bit for bit the same.

Row uses the owner's record for four things: to see whether the body is settled, to clear `settled`, to set `kind` to `kTied`, and to set `changed` after a solve. Each time it spells out `bodies_[std::size_t(k.owner)]`. Whether there is an owner at all is asked once as `k.owner >= 0` and once as `k.owner < 0`. A reader has to match these expressions up to see that they all concern one body, and that the last lookup is safe only because of the early return a few lines above it.

I prefer to resolve the owner once, as a `Body*` that is null where `k.owner` is negative. A reference would not do, because a row may have no owner. A small accessor taking the index would shorten the expression but leave both sign tests in place, and as a member it would need a declaration in the class. The pointer covers the lookup and the missing case together, and it belongs just before the settled check, the first place that needs it.

The pointer must stay valid until the end of Row, so `bodies_` must not be resized while a row is solved. That is very probably so, since Bullet's row functions work on the solver's own body pool and know nothing of this vector. I keep the local `after`: `SameBits` needs both arguments to have one type, and `m_appliedImpulse` is probably not declared as a plain `btScalar`. The order of the writes stays, including `k.square` being stored only for a row with an owner.

Take `k.owner` = 4 with that body settled and the fixed side no longer still. Today `bodies_[4]` gets `settled` false and `kind` `kTied`, and if the solve then moves the impulse from 1.5 to 1.25, `changed` becomes true. Through the pointer, the same three fields of the same element get the same values. With `k.owner` = -1, the settled block is skipped and Row returns right after updating `residual`, before and after alike. A test should pin both cases by comparing velocities, impulses and the residual bit for bit with Bullet's plain solver.

@@ -108,7 +108,10 @@
         // is untouched too.
         if (!(total > btScalar(0))) return;
     }
-    if (k.owner >= 0 && bodies_[std::size_t(k.owner)].settled) {
+    // Null where the row was filed without an owner: it is then solved every time, and nothing is
+    // kept of it.
+    Body* const owner = k.owner >= 0 ? &bodies_[std::size_t(k.owner)] : nullptr;
+    if (owner && owner->settled) {
         // The fixed side's deltas feed the row as well, so the kept result holds only while they
         // are still zero. The friction limits need no update here: a settled body's contact
         // impulses have not changed a bit.
@@ -118,8 +121,8 @@
         }
         // Tied from here on, the body is skipped by the check that ends each iteration, and its
         // rows are solved until the next Prepare.
-        bodies_[std::size_t(k.owner)].settled = false;
-        bodies_[std::size_t(k.owner)].kind = kTied;
+        owner->settled = false;
+        owner->kind = kTied;
     }
     if constexpr (Friction) {
         // With friction 0.5 and a contact impulse of 4, the row may push between -2 and 2.
@@ -131,14 +134,13 @@
     const btScalar r = Friction ? resolveSingleConstraintRowGeneric(a, b, c) : resolveSingleConstraintRowLowerLimit(a, b, c);
     const btScalar square = r * r;
     residual = btMax(residual, square);
-    if (k.owner < 0) return;
+    if (!owner) return;
     k.square = square;
     const btScalar after = c.m_appliedImpulse;
     // The impulse is checked apart from the velocities, whose bits can stay the same while it
     // changes. A NaN may repeat bit for bit, so it counts as a change and keeps its body from
     // settling.
-    if (!SameBits(before, after) || std::isnan(square))
-        bodies_[std::size_t(k.owner)].changed = true;
+    if (!SameBits(before, after) || std::isnan(square)) owner->changed = true;
 }
 
 // Bullet's iteration for contacts and friction, each kind in its pool's order (friction rows
